The tests of the dither resource manager only spot-check its getters. They never ask for the vertical size, the horizontal shift, the block counts per direction, the block element count or the matrix itself. The only UBEC matrix has a single block, and no matrix has 12-bit thresholds. A mix-up of width and height, or of one colour's offset with another's, could go unnoticed. Please cover these answers, including for slots that do not exist and for a null manager, and check the dither of a mode read through the controller, plain and compressed. Existing expectations must stay as strict.

The dither manager answers questions about one slot, meaning an area together with an output ink code. The present tests ask only a few of them. For the switch that names a matrix, the loop over codes 0 to 3 checks `JFKGetDthResMgrSizeH`, `JFKGetDthResMgrShiftV` and `JFKIsSameDth`. The height, the horizontal shift and the two offsets are not looked at, so a getter that returned the wrong one of a pair could pass.

The two-area test has the same weakness. It reads offsets for three of its eight slots, and only for area 0 black does it check both directions. An error that picks another colour's offset entry, or scales by another area's matrix, would show only if it happened to hit one of those reads.

The UBEC part checks the block count and `JFKGetDthResMgrUBECBlockSizeH` on one matrix that is a single 4 x 2 block. With one block, the count, the count across and the count down are all 1. A mix-up between them would therefore not show even if all three were asked for. That calls for matrices with more than one block, arranged differently in the two directions.

I start from what the manager promises. Its contract gives ~0 for a bad argument, for a code without a dither order and for an empty slot, and it gives a null matrix in the same cases. Since these rules apply to a whole family of functions with one signature, a table of the twelve getters is the natural way to check a slot that does not exist. `ExpectNoSlot` walks that table and then asks for the matrix, a pixel and a block element.

For slots that do exist I compare a small record, `DitherSlot`, whose defaults describe a 2 x 2 matrix with neither shift nor offset. Each test then names only what differs, and `ExpectSlot` compares sizes, shifts and offsets together. Repeating six expectations per slot would also work, but it buries the interesting number and makes it easy to leave a getter out again. The scoped trace names the area and code, so a failure inside a loop still points to its slot.

In the fallback test I give the offset resource four entries instead of the default one. Entry k adds k to the full width for H and is just k for V. With the width 3 matrix, code 2 must then report offsets 5 and 2. Besides the comparison with code 0's dither, the present lines ask code 2 only for width 3 and vertical shift 1, so they say nothing about the offsets. The new check keeps both of those values and also shows that the four colours share one matrix while each keeps its own offset entry.

The two-area table is worked out by hand from the resources. Area 1 black uses matrix 21, which is 4 wide, with the entry 1 x width / 2 + 1, so its horizontal offset is 3. Area 0 black has the same entry on a matrix 2 wide, so it gives 2. Today only the 2 is checked, so an implementation that always scaled by area 0's matrix could pass. The four existing offset expectations are all contained in the table with the same values. I also compare the matrix getter with the manager's own array, because code k has dither order k in this ink set.

The new UBEC test uses two matrices of two blocks each. One is 8 x 2, with its blocks side by side, and the other is 4 x 4, with its blocks stacked. The first must report 2 blocks across and 1 down, the second 1 across and 2 down. Both have 8 elements per block, so the expected element count is simply the block width times the block height.

The thresholds come from the resource writer's defaults: element e of block b is (8 b + e) x 100 + 50 with order 7 - e. Take element position 1 in block 1. Pixel (5, 0) of the wide matrix and pixel (1, 2) of the tall one must both give 1450, because order 6 names element 6 of that block. Asking for element 1 directly gives its own threshold of 950 and rank 6. The highest value used is 1550, which leaves the order bits of the 16-bit word untouched. A manager that ignored the block index would give 650 for those pixels, and a single block cannot reveal that.

A second new test covers the packed 12-bit form and the shift direction. Both matrices are 4 x 2 with the default thresholds, which are multiples of 510, so each pixel must read the same from either encoding. One carries its shift vertically and the other horizontally, and the unused direction must be 0. Reading every pixel matters here, because two elements share three bytes and an error in unpacking may affect only every second element.

For plain matrices, the existing rank test cuts an 8 x 4 matrix into 4 x 4 blocks, which gives just one row of blocks. I add 2 x 2 blocks of the same matrix, which run four to a row over two rows. Block 2 holds 9 3 / 1 9 and must rank 2, 1, 0, 2, because the two nines share the first sorted position. Block 6 holds 2 2 / 0 6 and ranks 1, 1, 0, 3. Index 8 is the first that does not exist.

The test of missing resources already checks that deleting a null manager returns its own code. The getters belong there too: a null manager has 0 areas, and its slots answer like any other slot that does not exist. I do not pin what the per-direction block getters return for a plain matrix, since the contract does not spell that out beyond what the present check on the block count already says. That would need a decision about the interface first.

Last, the manager that the read controller builds deserves the same check. The read test compares only its area count and the answers for a missing intent, and the compressed test reads one width and one threshold. The default mode alternates a 2 x 2 and a 4 x 2 matrix between the codes, with offsets of half the width and the height plus 1. `ExpectModeSlots` states this once, and both tests use it, so the compressed form is held to exactly the same geometry as the plain one. The old width of 4 for code 1 is part of it, and the threshold check of 3060 stays.

None of this needs a change outside the tests. The expected numbers follow from the declared contract and from the resource defaults, so a failure would most likely mean either a wrong getter or a contract that is worded wrongly. Both are worth finding out. The one assumption I would confirm by running the tests is that the resource parser accepts two-block UBEC matrices and a horizontal shift just as it accepts the shapes already in use.

@@ -29,6 +29,85 @@
 
 class JFKReadAllResourceTest : public qztest::EngineModeTest {};
 
+// What the manager answers for one slot, an area and an output ink code. The defaults are a 2 x 2
+// matrix with neither shift nor offset.
+struct DitherSlot {
+  uint32_t sizeH = 2;
+  uint32_t sizeV = 2;
+  uint32_t shiftH = 0;
+  uint32_t shiftV = 0;
+  uint32_t offsetH = 0;
+  uint32_t offsetV = 0;
+};
+
+// How a UBEC matrix is cut into blocks. The defaults are one block of 4 x 2 elements.
+struct UbecBlocks {
+  uint32_t num = 1;
+  uint32_t numH = 1;
+  uint32_t numV = 1;
+  uint32_t sizeH = 4;
+  uint32_t sizeV = 2;
+};
+
+// The getters that take just a slot.
+struct SlotGetter {
+  const char* name;
+  uint32_t (*get)(const JFKDthResMgr* mgr, uint32_t area, uint32_t code);
+};
+constexpr SlotGetter kSlotGetters[] = {
+    {"SizeH", JFKGetDthResMgrSizeH},
+    {"SizeV", JFKGetDthResMgrSizeV},
+    {"ShiftH", JFKGetDthResMgrShiftH},
+    {"ShiftV", JFKGetDthResMgrShiftV},
+    {"OffsetH", JFKGetDthResMgrOffsetH},
+    {"OffsetV", JFKGetDthResMgrOffsetV},
+    {"UBECBlockNum", JFKGetDthResMgrUBECBlockNum},
+    {"UBECBlockNumH", JFKGetDthResMgrUBECBlockNumH},
+    {"UBECBlockNumV", JFKGetDthResMgrUBECBlockNumV},
+    {"UBECBlockSize", JFKGetDthResMgrUBECBlockSize},
+    {"UBECBlockSizeH", JFKGetDthResMgrUBECBlockSizeH},
+    {"UBECBlockSizeV", JFKGetDthResMgrUBECBlockSizeV},
+};
+
+void ExpectSlot(const JFKDthResMgr* mgr, uint32_t area, uint32_t code, const DitherSlot& want) {
+  SCOPED_TRACE(::testing::Message() << "area " << area << " code " << code);
+  EXPECT_EQ(JFKGetDthResMgrSizeH(mgr, area, code), want.sizeH);
+  EXPECT_EQ(JFKGetDthResMgrSizeV(mgr, area, code), want.sizeV);
+  EXPECT_EQ(JFKGetDthResMgrShiftH(mgr, area, code), want.shiftH);
+  EXPECT_EQ(JFKGetDthResMgrShiftV(mgr, area, code), want.shiftV);
+  EXPECT_EQ(JFKGetDthResMgrOffsetH(mgr, area, code), want.offsetH);
+  EXPECT_EQ(JFKGetDthResMgrOffsetV(mgr, area, code), want.offsetV);
+}
+
+void ExpectBlocks(const JFKDthResMgr* mgr, uint32_t area, uint32_t code, const UbecBlocks& want) {
+  SCOPED_TRACE(::testing::Message() << "area " << area << " code " << code);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockNum(mgr, area, code), want.num);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockNumH(mgr, area, code), want.numH);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockNumV(mgr, area, code), want.numV);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockSize(mgr, area, code), want.sizeH * want.sizeV);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockSizeH(mgr, area, code), want.sizeH);
+  EXPECT_EQ(JFKGetDthResMgrUBECBlockSizeV(mgr, area, code), want.sizeV);
+}
+
+// A slot the manager does not have: no getter answers for it.
+void ExpectNoSlot(const JFKDthResMgr* mgr, uint32_t area, uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "area " << area << " code " << code);
+  for (const SlotGetter& g : kSlotGetters) EXPECT_EQ(g.get(mgr, area, code), kNone) << g.name;
+  EXPECT_EQ(JFKGetDthResMgrMatrix(mgr, area, code), nullptr);
+  EXPECT_EQ(JFKGetDthResMgrThresh(mgr, area, code, 0, 0), kNone);
+  uint32_t rank = 0;
+  EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, area, code, 0, 0, 2, 2, &rank), kNone);
+}
+
+// The dither of AddMode(): a 2 x 2 matrix for codes 0 and 2, a 4 x 2 one for codes 1 and 3, and
+// offsets of half the width and of the height + 1.
+void ExpectModeSlots(const JFKDthResMgr* mgr) {
+  for (uint32_t code : {0u, 1u, 2u, 3u}) {
+    const uint32_t width = code % 2 == 0 ? 2 : 4;
+    ExpectSlot(mgr, 0, code, {.sizeH = width, .offsetH = width / 2, .offsetV = 3});
+  }
+}
+
 // Resource 5 is a matrix, not a switch. The switch parse fails, and the manager falls back to that
 // matrix for every colour of one area without recording the failure.
 TEST_F(JFKReadAllResourceTest, SwitchNamingAMatrixGivesOneAreaAndKeepsTheRecord) {
@@ -36,7 +115,11 @@
   m.width = 3;
   m.shift = 1;
   set_.Add(5, m.Bytes());
-  set_.Add(4, qztest::DitherOffset{}.Bytes());
+  // Entry k offsets by the width + k and by k.
+  qztest::DitherOffset off;
+  off.entries.clear();
+  for (uint8_t k = 0; k < 4; ++k) off.entries.push_back({1, 1, k, 0, 1, k});
+  set_.Add(4, off.Bytes());
   JFKSetErrorInfo(0);
   JFKDthResMgr* mgr = DthMgr(5, 4);
   ASSERT_NE(mgr, nullptr);
@@ -44,12 +127,12 @@
   EXPECT_EQ(JFKGetDthResAreaNum(mgr), 1u);
   // Colour codes 0-3 all see the width 3, shift 1 matrix and report the same dither.
   for (uint32_t code : {0u, 1u, 2u, 3u}) {
-    EXPECT_EQ(JFKGetDthResMgrSizeH(mgr, 0, code), 3u);
-    EXPECT_EQ(JFKGetDthResMgrShiftV(mgr, 0, code), 1u);
+    // The offset still follows the colour's own entry.
+    ExpectSlot(mgr, 0, code, {.sizeH = 3, .shiftV = 1, .offsetH = 3 + code, .offsetV = code});
     EXPECT_EQ(JFKIsSameDth(mgr, 0, 0, 0, code), 1u);
   }
-  EXPECT_EQ(JFKGetDthResMgrSizeH(mgr, 0, 4), kNone);  // no such output colour
-  EXPECT_EQ(JFKGetDthResMgrSizeH(mgr, 1, 0), kNone);
+  ExpectNoSlot(mgr, 0, 4);  // no such output colour
+  ExpectNoSlot(mgr, 1, 0);
   EndDthMgr(mgr);
 
   // An earlier first error survives the fallback.
@@ -82,23 +165,33 @@
   EXPECT_EQ(mgr->matrix[0][0], mgr->matrix[0][2]);
   EXPECT_EQ(mgr->matrix[0][1], mgr->matrix[1][0]);
   EXPECT_EQ(mgr->matrix[1][3], mgr->matrix[0][0]);
+  // Code k has dither order k in this ink set.
+  for (uint32_t area : {0u, 1u}) {
+    for (uint32_t code : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(JFKGetDthResMgrMatrix(mgr, area, code), mgr->matrix[area][code]) << area << " " << code;
+    }
+  }
   // Black (code 0) has dither order 0, cyan (code 1) order 1.
   EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 0, 1, 1), 8u);
   EXPECT_EQ(JFKGetDthResMgrSizeH(mgr, 0, 1), 4u);
   // Area 0 cyan and area 1 black both name matrix 21.
   EXPECT_EQ(JFKIsSameDth(mgr, 0, 1, 1, 0), 1u);
   EXPECT_EQ(JFKIsSameDth(mgr, 0, 0, 0, 1), 0u);
-  // Offsets of the colour's order scaled by its matrix: black 1 x 2 / 2 + 1.
-  EXPECT_EQ(JFKGetDthResMgrOffsetH(mgr, 0, 0), 2u);
-  EXPECT_EQ(JFKGetDthResMgrOffsetV(mgr, 0, 0), 0u);
-  EXPECT_EQ(JFKGetDthResMgrOffsetV(mgr, 0, 1), 1u);  // 1 x 2 / 2 + 0 on the 4 x 2 matrix
+  EXPECT_EQ(JFKIsSameDth(mgr, 0, 0, 0, 4), kNone);  // no such output colour to compare
   // An offset entry gives a numerator, divisor and addend for H, then the same for V, applied to
-  // the matrix size. Area 1's code 3 is matrix 20, and entry {0, 1, 9} gives 0 x 2 / 1 + 9 = 9.
-  EXPECT_EQ(JFKGetDthResMgrOffsetH(mgr, 1, 3), 9u);
+  // the size of the slot's own matrix. Black is 1 x 2 / 2 + 1 = 2 in area 0, on matrix 20, and
+  // 1 x 4 / 2 + 1 = 3 in area 1, on matrix 21. Code 3 is 0 x width / 1 + 9 = 9 in both.
+  const DitherSlot want[2][4] = {
+      {{.offsetH = 2}, {.sizeH = 4, .offsetH = 4, .offsetV = 1}, {}, {.sizeH = 4, .offsetH = 9}},
+      {{.sizeH = 4, .offsetH = 3}, {.sizeH = 4, .offsetH = 4, .offsetV = 1}, {.sizeH = 4}, {.offsetH = 9}},
+  };
+  for (uint32_t area : {0u, 1u}) {
+    for (uint32_t code : {0u, 1u, 2u, 3u}) ExpectSlot(mgr, area, code, want[area][code]);
+  }
+  ExpectNoSlot(mgr, 2, 0);
   // The UBEC matrix of area 1, order 2 (code 2): pixel (1, 0) is element 1,
   // whose order 6 names element 6's threshold 650.
-  EXPECT_EQ(JFKGetDthResMgrUBECBlockNum(mgr, 1, 2), 1u);
-  EXPECT_EQ(JFKGetDthResMgrUBECBlockSizeH(mgr, 1, 2), 4u);
+  ExpectBlocks(mgr, 1, 2, {.num = 1, .sizeH = 4, .sizeV = 2});
   EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 1, 2, 1, 0), 650u);
   // x 4 is past the block width of 4.
   EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 1, 2, 4, 0), kNone);
@@ -107,6 +200,68 @@
   EXPECT_EQ(rank, 6u);
   EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 1, 2, 0, 1, 2, 4, &rank), kNone);  // another block shape
   EXPECT_EQ(JFKGetDthResMgrUBECBlockNum(mgr, 0, 0), kNone);                  // plain
+  EndDthMgr(mgr);
+}
+
+// Two UBEC matrices of two 4 x 2 blocks: side by side in matrix 20, stacked in matrix 21.
+TEST_F(JFKReadAllResourceTest, UbecMatricesOfTwoBlocksAnswerPerBlock) {
+  qztest::UbecMatrix wide, tall;
+  wide.width = 8;
+  tall.height = 4;
+  qztest::DitherSwitch sw;
+  sw.areas = {{20, 21, 20, 21}};
+  qztest::DitherOffset off;
+  off.entries.assign(4, {1, 2, 0, 1, 1, 1});
+  set_.Add(3, sw.Bytes()).Add(4, off.Bytes()).Add(20, wide.Bytes()).Add(21, tall.Bytes());
+  JFKDthResMgr* mgr = DthMgr(3, 4);
+  ASSERT_NE(mgr, nullptr);
+  ExpectSlot(mgr, 0, 0, {.sizeH = 8, .offsetH = 4, .offsetV = 3});
+  ExpectSlot(mgr, 0, 1, {.sizeH = 4, .sizeV = 4, .offsetH = 2, .offsetV = 5});
+  ExpectBlocks(mgr, 0, 0, {.num = 2, .numH = 2, .numV = 1});
+  ExpectBlocks(mgr, 0, 1, {.num = 2, .numH = 1, .numV = 2});
+  // Element e of block b has threshold (8 b + e) x 100 + 50 and order 7 - e, so the pixel at
+  // element position e takes the threshold of element 7 - e of its own block.
+  for (uint32_t b = 0; b < 2; ++b) {
+    for (uint32_t e = 0; e < 8; ++e) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " element " << e);
+      const uint32_t x = e % 4, y = e / 4;
+      const uint32_t pixel = (8 * b + 7 - e) * 100 + 50;
+      EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 0, 4 * b + x, y), pixel);
+      EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 1, x, 2 * b + y), pixel);
+      for (uint32_t code : {0u, 1u}) {
+        uint32_t rank = 99;
+        EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 0, code, b, e, 4, 2, &rank), (8 * b + e) * 100 + 50);
+        EXPECT_EQ(rank, 7 - e);
+      }
+    }
+  }
+  EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 0, 8, 0), kNone);
+  EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 1, 0, 4), kNone);
+  EndDthMgr(mgr);
+}
+
+// Matrix 20 has 16-bit thresholds and a vertical shift, matrix 21 the same thresholds packed in
+// 12 bits and a horizontal shift.
+TEST_F(JFKReadAllResourceTest, PackedThresholdsAndBothShiftDirections) {
+  qztest::DitherMatrix m20, m21;
+  m20.width = m21.width = 4;
+  m20.shift = m21.shift = 1;
+  m21.shiftIsH = 1;
+  m21.bits = 12;
+  qztest::DitherSwitch sw;
+  sw.areas = {{20, 21, 20, 21}};
+  qztest::DitherOffset off;
+  off.entries.assign(4, {0, 1, 0, 0, 1, 0});
+  set_.Add(3, sw.Bytes()).Add(4, off.Bytes()).Add(20, m20.Bytes()).Add(21, m21.Bytes());
+  JFKDthResMgr* mgr = DthMgr(3, 4);
+  ASSERT_NE(mgr, nullptr);
+  ExpectSlot(mgr, 0, 0, {.sizeH = 4, .shiftV = 1});
+  ExpectSlot(mgr, 0, 1, {.sizeH = 4, .shiftH = 1});
+  // Threshold i of eight is i x 4080 / 8.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 0, i % 4, i / 4), i * 510) << i;
+    EXPECT_EQ(JFKGetDthResMgrThresh(mgr, 0, 1, i % 4, i / 4), i * 510) << i;
+  }
   EndDthMgr(mgr);
 }
 
@@ -134,6 +289,18 @@
   uint32_t rank = 0;
   EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 0, 1, 2, 0, 4, 4, &rank), kNone);   // two blocks only
   EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 0, 1, 0, 0, 16, 1, &rank), kNone);  // wider than the matrix
+  // 2 x 2 blocks run four to a row, so columns 4-5 are block 2 in the upper two rows (9 3 / 1 9)
+  // and block 6 in the lower two (2 2 / 0 6).
+  struct SubBlock {
+    uint32_t block, thresholds[4], ranks[4];
+  };
+  for (const SubBlock& s : {SubBlock{2, {9, 3, 1, 9}, {2, 1, 0, 2}}, SubBlock{6, {2, 2, 0, 6}, {1, 1, 0, 3}}}) {
+    for (uint32_t e = 0; e < 4; ++e) {
+      EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 0, 1, s.block, e, 2, 2, &rank), s.thresholds[e]) << s.block << " " << e;
+      EXPECT_EQ(rank, s.ranks[e]) << s.block << " " << e;
+    }
+  }
+  EXPECT_EQ(JFKGetDthResMgrUBECThresh(mgr, 0, 1, 8, 0, 2, 2, &rank), kNone);  // eight blocks only
   EndDthMgr(mgr);
 }
 
@@ -165,6 +332,9 @@
     EndDthMgr(nullptr);
   }
   EXPECT_EQ(JFKDeleteDthResMgr(nullptr, mem_.get()), kJFKDthResMgrErrNull);
+  // The null manager of a failed creation has no areas and no slots.
+  EXPECT_EQ(JFKGetDthResAreaNum(nullptr), 0u);
+  ExpectNoSlot(nullptr, 0, 0);
 }
 
 TEST_F(JFKReadAllResourceTest, ReadsTheModesIdsInOrder) {
@@ -185,6 +355,7 @@
   EXPECT_EQ(JFKGetDthResMgrAreaNum(ctrl_, 0), 1u);
   EXPECT_EQ(JFKGetDthResMgrAreaNum(ctrl_, 1), kNone);
   EXPECT_EQ(JFKGetDthResMgr(ctrl_, 1), nullptr);
+  ExpectModeSlots(JFKGetDthResMgr(ctrl_, 0));
   EXPECT_EQ(JFKReadAllResource(nullptr, clr_), kJFKReadErrNull);
   EXPECT_EQ(JFKReadAllResource(ctrl_, nullptr), kJFKReadErrNull);
 }
@@ -326,7 +497,7 @@
   ASSERT_NE(sml, nullptr);
   EXPECT_EQ(sml->colorNum, 4u);
   EXPECT_EQ(JFKGetSmlGenerateRate(sml, 0, 2, 3), 1360u);
-  EXPECT_EQ(JFKGetDthResMgrSizeH(JFKGetDthResMgr(ctrl_, 0), 0, 1), 4u);
+  ExpectModeSlots(JFKGetDthResMgr(ctrl_, 0));
   EXPECT_EQ(JFKGetDthResMgrThresh(JFKGetDthResMgr(ctrl_, 0), 0, 0, 1, 1), 3060u);
 }
 
